A printer name of the form "name/instance" stands for the user's own saved settings on a printer, such as two pages per sheet or a particular tray. When a PDF is sent to such a name, the job goes to the right printer but without the settings saved for that instance, so the paper comes out as if the plain printer had been chosen. A job sent to an instance should carry that instance's settings. If they cannot be looked up, nothing should be sent and the reason should be reported. Jobs sent to a plain printer name should go out as they do now.

Invia_lavoro_pdf takes the printer name, keeps what stands before the first slash as coda, and passes it to cupsCreateJob with 0 options and a null option pointer. For a plain name that is a complete description of the destination. For "name/instance" it is not, because the part after the slash is thrown away and nothing later in the call makes up for it.

The loss matters because an instance exists only on the user's side. CUPS keeps it in the user's or the machine's lpoptions settings, and the print service itself knows only the queue. The client therefore has to read the options of the instance and send them with the job. If it does not, the service has no way to tell that the user picked an instance at all.

Stato_stampante already treats the same kind of name properly: it splits off istanza and gives both parts to cupsGetNamedDest. The program's printing code calls Stato_stampante and then Invia_lavoro_pdf with the same name, so the check is made on the instance while the job goes to the bare queue. Both functions should read the name in the same way, and the simplest guarantee of that is to have the splitting and the lookup in one place.

Take "Ufficio/bozza", where the instance bozza holds number-up=2. Under the present lines coda is "Ufficio", the option count is 0, and the document prints one page per sheet. Under the new lines the name splits into "Ufficio" and "bozza", the destination is looked up with both, and cupsCreateJob receives its num_options and options, number-up=2 among them. The job still goes to the queue "Ufficio", since that is the name the service understands.

Now take "Ufficio" alone. The instance part is empty, so no lookup is made, and cupsCreateJob gets 0 and a null pointer exactly as it does today. I could look up the destination for plain names too, but that would start applying the user's saved defaults to jobs that go out without them now. That is a different change in behaviour, and it would also cost every job an extra request. A name with a trailing slash, "Ufficio/", also has an empty instance part and is handled like the plain name, which agrees with how Stato_stampante treats an empty istanza.

I pass the destination's options whole instead of picking some of them out. The list also holds facts about the printer, such as the printer-state and printer-is-accepting-jobs values that Stato_stampante reads from it. Handing the complete list of a destination to the job functions is the ordinary way to use the CUPS library, which sorts out what belongs in a job when it encodes the request. A filter of my own would need a list of names to keep up to date, and it could drop a driver option that the user had set on purpose.

The lookup can fail, for instance when the queue has been deleted or the service has stopped since the state was checked. Sending the job without options in that case would bring back the same silent fault, so the function stops there, fills errore through motivo and returns 0. This happens before cupsCreateJob, so there is no job to cancel. The caller needs nothing new, because 0 already means that the document was not taken, and the program's printing code compares the result with 0.

The options belong to the destination, so it has to stay alive until cupsCreateJob has returned. The function has several exits after that point, and a manual cupsFreeDests on each of them would be easy to miss. I hold the destination in a std::unique_ptr whose deleter calls cupsFreeDests, which needs the memory header. Stato_stampante gets the same holder from the shared lookup, so its own cupsFreeDests call has to go, otherwise the destination would be freed twice. Its tests on accetta and stato keep working on the same fields.

One point depends on the library and still has to be checked: what cupsGetNamedDest returns when the queue exists but the instance has been removed from the settings. It probably gives back the queue's own destination, and then the job carries the queue's defaults. That seems acceptable to me, since no settings for the instance remain to be honoured.

A test needs a print service with a queue and an instance defined on it, so it probably belongs with checks run against a real or private CUPS server. It should pin down three things. A job sent to the instance carries the instance's option, a job sent to the plain name carries none, and an instance on a queue that does not exist gives 0 with a reason in errore and leaves no job behind. Stato_stampante should also answer the same for a plain name and for an instance as it does today, because its lookup receives the same two values as before.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zp {
 
@@ -27,6 +28,33 @@
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
 };
+
+// A printer's name in its two parts: "name/instance" is an instance of the
+// user's settings on the printer "name". The instance is empty when the name
+// has none.
+struct Nome_stampante {
+    QByteArray coda;
+    QByteArray istanza;
+};
+
+Nome_stampante Dividi_nome(const QString& nome)
+{
+    return {nome.section(QLatin1Char('/'), 0, 0).toUtf8(), nome.section(QLatin1Char('/'), 1).toUtf8()};
+}
+
+// A destination of the CUPS library, freed together with its options.
+struct Libera_destinazione {
+    void operator()(cups_dest_t* destinazione) const { cupsFreeDests(1, destinazione); }
+};
+using Destinazione = std::unique_ptr<cups_dest_t, Libera_destinazione>;
+
+// The printer, or the instance of it, with its options; null when it is not
+// found or the print service cannot be reached.
+Destinazione Cerca_destinazione(const Nome_stampante& nome)
+{
+    return Destinazione(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.coda.constData(),
+                                         nome.istanza.isEmpty() ? nullptr : nome.istanza.constData()));
+}
 
 } // namespace
 
@@ -87,12 +115,7 @@
 
 StatoStampante Stato_stampante(const QString& nome)
 {
-    // "name/instance" is an instance of the user's settings on the printer
-    // "name".
-    const QByteArray coda = nome.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray istanza = nome.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t* destinazione = cupsGetNamedDest(CUPS_HTTP_DEFAULT, coda.constData(),
-                                                 istanza.isEmpty() ? nullptr : istanza.constData());
+    const Destinazione destinazione = Cerca_destinazione(Dividi_nome(nome));
     if (!destinazione)
         return Servizio_stampa_raggiungibile() ? StatoStampante::Inesistente : StatoStampante::ServizioAssente;
     const char* accetta =
@@ -103,19 +126,36 @@
         risultato = StatoStampante::RifiutaLavori;
     else if (stato && std::atoi(stato) == IPP_PSTATE_STOPPED)
         risultato = StatoStampante::Ferma;
-    cupsFreeDests(1, destinazione);
     return risultato;
 }
 
 int Invia_lavoro_pdf(const QString& stampante, const QString& titolo, const QByteArray& pdf, QString* errore)
 {
-    const QByteArray coda = stampante.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const Nome_stampante nome = Dividi_nome(stampante);
+    const QByteArray& coda = nome.coda;
     const QByteArray nome_lavoro = titolo.toUtf8();
     const auto motivo = [errore] {
         if (errore)
             *errore = QString::fromUtf8(cupsLastErrorString());
     };
-    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, coda.constData(), nome_lavoro.constData(), 0, nullptr);
+    // The print service knows the printer but not the user's instances of it:
+    // the options of an instance have to go with the job. Without them the
+    // job would print with other settings than the ones chosen, so it is not
+    // sent when they cannot be had.
+    Destinazione destinazione;
+    int numero_opzioni = 0;
+    cups_option_t* opzioni = nullptr;
+    if (!nome.istanza.isEmpty()) {
+        destinazione = Cerca_destinazione(nome);
+        if (!destinazione) {
+            motivo();
+            return 0;
+        }
+        numero_opzioni = destinazione->num_options;
+        opzioni = destinazione->options;
+    }
+    const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, coda.constData(), nome_lavoro.constData(),
+                                     numero_opzioni, opzioni);
     if (lavoro <= 0) {
         motivo();
         return 0;
